A tone made by sound_create_v2() keeps the channel count, sample rate and length it was created with. If sound_set_audio_data() is given other values, the stored settings change but the stream does not, so the tone is generated for one format and played in another, and its duration stays as it was. The tone should play in the new format and length, with its channel indexes, volumes and paused states kept. Its live plays may begin again, and its loop state may return to that of a new tone. A format the sound system refuses should answer false and leave the tone unchanged.

A tone has two descriptions. One is the AudioData copy that sound_create_v2() makes. The other is the FMOD_CREATESOUNDEXINFO given to FMOD_System_CreateStream(), where numchannels, defaultfrequency, length and decodebuffersize are fixed at creation. Today sound_set_audio_data() calls copy_from() on the first and returns true. Nothing carries the new channel count, rate or length to the second.

That is right for frequency, amplitude or generator type, because the read callback takes those from the AudioData each time it runs. It is wrong for the format. The callback starts generating for the new channel count and rate, while the sound system still interprets the bytes by the old ones.

Take the default tone: 44100 Hz, 2 channels, 16 bits, 5 seconds, 500 Hz. Its length is 44100 * 2 * 2 * 5 = 882000 bytes. Suppose a script passes the same data with num_channels set to 1. Under the present lines the call answers true and the stream stays in stereo with 882000 bytes. The generator writes one value per frame and channel, so each stereo frame probably takes two successive mono values, and the tone is heard near 1000 Hz. With the new lines the stream is opened again with one channel and 441000 bytes, and it plays 500 Hz for 5 seconds.

A simpler case is num_seconds going from 5 to 10 with everything else equal. Now the settings say 10 while the stream still has 882000 bytes, so sound_get_duration_ms() goes on answering for the old length. Afterwards the length is 1764000 bytes and the duration follows it.

The calls this plug-in has for a sound offer no way to change the channel count or rate of an open stream, so I open a second stream and put it in place of the first. The other way would be to keep the old format fields and copy the rest. That avoids the wrong pitch, but it silently ignores part of what the caller asked for, and answering true would then be misleading.

Opening a tone stream is needed in two places, so it moves out of sound_create_v2() into open_tone_stream(), with the length arithmetic in tone_length(). Creation passes the same mode, stream buffer size, one-second decode buffer and callback as before. I keep the bits_per_sample factor in the length as it is, although the stream is PCM16, because changing it would alter the duration of tones that nobody is reformatting.

Reopening must happen only when it is needed, since it restarts the sound. same_stream_format() compares the channel count, the rate and the resulting byte length. A script that sweeps the frequency on every frame therefore still takes the plain copy_from() path and hears no restart. Comparing the length instead of num_seconds and bits_per_sample separately tests exactly what the stream was given.

The AudioData object itself has to stay. sound_get_audio_data() hands out the live pointer, so replacing the object would leave a script with a dangling one. I therefore copy the new settings into the existing object and open the second stream on it. A temporary AudioData holds the previous settings, and they are copied back if opening fails. The old stream may read the new settings for a moment before its plays are stopped, which is no worse than today, when it reads them for good.

On failure the old stream has not been touched, so the tone goes on as it was and the call answers false. The tests already expect sound_create_v2() to answer 0 for data without channels, so passing num_channels = 0 here should meet the same refusal. Today that call answers true and leaves a live stream with settings that describe no sound.

The plays need care because scripts hold channel indexes. For each FmodChannel, replay() reads the paused state and the volume from the old handle. If either call fails, the play has ended or its channel was taken over, and the record is left alone so that it goes on answering as an ended play. Otherwise the old channel is stopped first, which frees its voice. The new play starts paused, receives the volume, and only then the old paused state, so it is not heard at the wrong volume. The new handle goes into the same record, and the index does not move.

If a play cannot be started on the new stream, I still install that stream, because the settings already describe it. The error is logged through check() and the call answers false, while the remaining records are still tried. The old stream is released last, under the lock. The existing comment on sound_kill() says why that is safe: the streaming thread's callbacks never take this lock.

Two things are not carried over. The position starts again, which matters little for a generated signal. The loop state is also lost: the record holds no copy of it and the sound system offers no call to read it, so the new stream has the TONE_MODE default. I would rather say this in the comments on sound_set_audio_data() and sound_set_loop_state() than guess, and a script that wants a loop sets it again after changing the format.

Sounds from sound_create_v3() stay on the plain copy. Their AudioData belongs to the caller and their stream is fed by a FrameReader, so reopening them would involve queued frames and is a different problem. One limit remains for tones: if a script writes a new rate through the pointer from sound_get_audio_data(), the comparison starts from the edited object and sees no difference. The comment there now sends format changes through sound_set_audio_data() with separate data.

A test should create a tone, set its volume to 0.25 while it is paused, and double num_seconds. It should then expect a doubled duration, the same volume and paused state at index 0, and the same pointer from sound_get_audio_data(). A second case should pass data without channels and expect false with the old num_channels still stored. A third should change only the frequency of a running tone and check that its position does not go back.

@@ -27,7 +27,8 @@
 constexpr FMOD_MODE FILE_STREAM_MODE = FMOD_CREATESTREAM | FMOD_HARDWARE | FMOD_2D | FMOD_LOOP_OFF;
 constexpr FMOD_MODE FILE_SOUND_MODE = FMOD_HARDWARE | FMOD_2D | FMOD_LOOP_OFF;
 // FMOD_OPENUSER means there is no file behind the sound: the name passed is null, and format, rate
-// and samples come from the FMOD_CREATESOUNDEXINFO and its read callback.
+// and samples come from the FMOD_CREATESOUNDEXINFO and its read callback. No loop mode is named, so
+// a tone opened with these flags has the default one until sound_set_loop_state() sets another.
 constexpr FMOD_MODE TONE_MODE = FMOD_OPENUSER | FMOD_2D;
 // The loop mode keeps a queue going past its nominal length: at the end of the FRAME_QUEUE_SECONDS
 // the stream wraps and goes on asking the callback for samples.
@@ -59,6 +60,60 @@
     info.pcmsetposcallback = ignore_set_position;
     info.userdata = user;
     return info;
+}
+
+// The length of a whole tone in bytes: 44100 Hz, 2 channels, 16 bits and 5 seconds give
+// 44100 * 2 * 2 * 5 = 882000.
+unsigned tone_length(const AudioData& tone)
+{
+    // The 64-bit start keeps the product from overflowing int before it is narrowed.
+    return unsigned(int64_t(tone.sample_rate) * tone.num_channels * (tone.bits_per_sample / 8) *
+                    tone.num_seconds);
+}
+
+// Whether one stream serves both tones. The settings compared here are fixed when the stream is
+// opened; the others, such as frequency and amplitude, are read by the callback as it goes.
+bool same_stream_format(const AudioData& a, const AudioData& b)
+{
+    return a.num_channels == b.num_channels && a.sample_rate == b.sample_rate &&
+           tone_length(a) == tone_length(b);
+}
+
+// Opens a stream in the format `tone` has now. The callback's user pointer is `tone` itself, so it
+// has to outlive the stream, and settings copied into it later are heard without a new stream as
+// long as same_stream_format() holds.
+FMOD_RESULT open_tone_stream(FMOD_SYSTEM* system, AudioData& tone, FMOD_SOUND** stream)
+{
+    // The decode buffer holds one second of samples.
+    FMOD_CREATESOUNDEXINFO info =
+        user_stream_info(tone, tone_length(tone), unsigned(tone.sample_rate), tone_read_callback, &tone);
+    FMOD_System_SetStreamBufferSize(system, STREAM_BUFFER_BYTES, FMOD_TIMEUNIT_RAWBYTES);
+    return FMOD_System_CreateStream(system, nullptr, TONE_MODE, &info, stream);
+}
+
+// Puts a play of `stream` in the place of the record's live play, with the same volume and paused
+// state. The new play begins at the start of the stream.
+FMOD_RESULT replay(FMOD_SYSTEM* system, FMOD_SOUND* stream, FmodChannel& record)
+{
+    FMOD_BOOL paused = 1;
+    float volume = 1.0f;
+    // A handle that does not answer belongs to a play that has ended or lost its channel. It is
+    // kept, so that the index goes on answering as an ended play.
+    if (FMOD_Channel_GetPaused(record.handle, &paused) != FMOD_OK ||
+        FMOD_Channel_GetVolume(record.handle, &volume) != FMOD_OK)
+        return FMOD_OK;
+    // Stopped first, so that its voice is free for the new play.
+    FMOD_Channel_Stop(record.handle);
+    FMOD_CHANNEL* handle = nullptr;
+    // The 1 starts the play paused: it must not be heard before it has its volume.
+    FMOD_RESULT result = FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, stream, 1, &handle);
+    if (result != FMOD_OK)
+        return result;
+    record.handle = handle;
+    result = FMOD_Channel_SetVolume(handle, volume);
+    if (result != FMOD_OK)
+        return result;
+    return FMOD_Channel_SetPaused(handle, paused);
 }
 
 }  // namespace
@@ -210,17 +265,8 @@
     sound->audio_data = new AudioData;
     sound->owns_audio_data = true;
     sound->audio_data->copy_from(*data);
-    const AudioData& tone = *sound->audio_data;
-    // Length in bytes: 44100 Hz, 2 channels, 16 bits and 5 seconds give 44100 * 2 * 2 * 5 =
-    // 882000. The 64-bit start keeps the product from overflowing int before it is narrowed.
-    const unsigned length = unsigned(int64_t(tone.sample_rate) * tone.num_channels * (tone.bits_per_sample / 8) *
-                                     tone.num_seconds);
-    // The callback's user pointer is the record's copy, the same object sound_set_audio_data()
-    // writes to, and the decode buffer holds one second of samples.
-    FMOD_CREATESOUNDEXINFO info =
-        user_stream_info(tone, length, unsigned(tone.sample_rate), tone_read_callback, sound->audio_data);
-    FMOD_System_SetStreamBufferSize(system_, STREAM_BUFFER_BYTES, FMOD_TIMEUNIT_RAWBYTES);
-    if (!check(FMOD_System_CreateStream(system_, nullptr, TONE_MODE, &info, &sound->sound)))
+    // The stream reads the record's copy, the same object sound_set_audio_data() writes to.
+    if (!check(open_tone_stream(system_, *sound->audio_data, &sound->sound)))
         return 0;
     // Taken before the move: the record stays at its heap address when the list takes over the
     // pointer. When add() answers 0 the record is gone, so `id` must be tested before `made` is
@@ -280,7 +326,8 @@
 size_t AudioFmod::register_channel(FmodSound& sound, FMOD_CHANNEL* handle)
 {
     // A handle that is already listed keeps its index. Records are appended and not removed while
-    // the sound lives, so an index handed to a script stays in range.
+    // the sound lives, so an index handed to a script stays in range. When sound_set_audio_data()
+    // reopens a tone, a record gets the handle of its new play and keeps its index.
     for (size_t i = 0; i < sound.channels.size(); ++i)
         if (sound.channels[i]->handle == handle)
             return i;
@@ -312,7 +359,9 @@
 }
 
 // Hands out the live object, not a copy: a tone's own data, or the object the caller gave to
-// sound_create_v3().
+// sound_create_v3(). The object stays the same for as long as the sound lives. A tone's channel
+// count, rate and length are not to be changed through it, since its stream would not follow;
+// sound_set_audio_data() with separate data does that.
 AudioData* AudioFmod::sound_get_audio_data(int id)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -320,14 +369,44 @@
     return sound ? sound->audio_data : nullptr;
 }
 
+// A tone given another channel count, rate or length gets a new stream in that format. Its live
+// plays begin again on the new stream under their old indexes, with their volume and paused state;
+// the loop state is that of a new tone and has to be set again. When the stream cannot be opened
+// the answer is false and the tone goes on as it was.
 bool AudioFmod::sound_set_audio_data(int id, const AudioData* data)
 {
     std::lock_guard<std::mutex> guard(lock_);
     FmodSound* sound = find(id);
     if (!sound || !sound->audio_data || !data)
         return false;
-    sound->audio_data->copy_from(*data);
-    return true;
+    AudioData& live = *sound->audio_data;
+    // A frame queue's data is the caller's and its stream is fed by the frame reader, so only a
+    // tone is ever reopened.
+    if (!sound->owns_audio_data || same_stream_format(live, *data)) {
+        live.copy_from(*data);
+        return true;
+    }
+    // The new stream has to read the same object as the old one, because scripts may hold the
+    // pointer sound_get_audio_data() gave them. The settings are therefore changed in place, and
+    // put back when the sound system refuses the format.
+    AudioData previous;
+    previous.copy_from(live);
+    live.copy_from(*data);
+    FMOD_SOUND* stream = nullptr;
+    if (!check(open_tone_stream(system_, live, &stream))) {
+        live.copy_from(previous);
+        return false;
+    }
+    // A play that cannot be started again makes the answer false, but the others are still moved
+    // and the new stream stays, since the settings now describe it.
+    bool replayed = true;
+    for (const std::unique_ptr<FmodChannel>& record : sound->channels)
+        if (!check(replay(system_, stream, *record)))
+            replayed = false;
+    // Released under the lock, as in sound_kill().
+    FMOD_Sound_Release(sound->sound);
+    sound->sound = stream;
+    return replayed;
 }
 
 // The sound is released under the lock: its release waits for the streaming thread to leave
@@ -356,6 +435,8 @@
 // list destroys the records.
 void AudioFmod::kill_all() { sounds_.clear(); }
 
+// The state belongs to the sound's present stream: a tone that sound_set_audio_data() has reopened
+// in another format needs it set again.
 bool AudioFmod::sound_set_loop_state(int id, bool loop)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -409,7 +490,8 @@
     return check_channel(FMOD_Channel_GetPosition(record->handle, ms, FMOD_TIMEUNIT_MS));
 }
 
-// Needs no play, as the length belongs to the sound and not to a channel.
+// Needs no play, as the length belongs to the sound and not to a channel. A tone's length follows
+// the data last set with sound_set_audio_data().
 bool AudioFmod::sound_get_duration_ms(int id, unsigned* ms)
 {
     std::lock_guard<std::mutex> guard(lock_);
